The menu shows its shortcuts exactly as the menu table writes them, so a user on macOS reads "Ctrl+O" for a key that is Command+O there. A user whose Qt texts are localised, but whose menu texts are not, still reads the English key names.

mainMenu() should give each shortcut that the accelerator table binds to that command under the platform's own name for the keys, submenus included. Where a translator has already written the key names differently from the table, that wording should stay. kMainMenu() and the accelerators must not change.

The menu table writes a shortcut as part of an entry's text, after a "\t". The comment in kMainMenu() says that this shortcut matches a row of kAccelerators(), with "Ctrl+O" on Import as the example. On the way out, translated() copies the items, passes each non-empty text to QCoreApplication::translate under kMenuContext, and recurses into the children. Nothing in that loop treats the part after the "\t" as keys. It is simply the tail of a string.

That is a problem because the bindings themselves are QKeySequence values, and Qt interprets those per platform. On macOS, Qt::CTRL means the Command key by default, so the binding Qt::CTRL | Qt::Key_O answers to Command+O while the menu text still says "Ctrl+O". A smaller version of the same problem appears where Qt's own translations are loaded but the menu has none for the language: Qt would call the key "Strg" in German, for example, and the menu keeps "Ctrl".

The remedy belongs in translated(), because that is where the texts as written become the texts a user reads. The frame takes its menu from mainMenu() and hands it to LoadMenuBar, so the bar needs no change of its own. The texts in kMainMenu() have to stay as they are, since they are also the keys under which translations are looked up. Altering even the tail of one would lose its existing translation.

One alternative is to drop the shortcut from the texts and take it from kAccelerators() by command alone. The comment there argues against that, because several commands have two keys. For undo, the Alt+Backspace row stands near the top of the table, so taking the first row for the command would probably display a different key from the one the menu names now. The text should go on choosing the key, and the table should only confirm it.

I will therefore parse the written shortcut with QKeySequence::fromString in PortableText, which is the form the table uses, and look for a row with both the same command and the same keys. When there is one, its toString(QKeySequence::NativeText) gives the name to show. When there is none, the written shortcut is returned unchanged. That fallback also covers a tail that does not parse as keys, so I do not have to rely on what Qt prints for an unknown key.

Translations need care. A translator sees the whole text, including the tail, and may already have localised the key names. If the translated tail differs from the source tail, I take that as deliberate and leave it alone. Only a tail that still equals the written one is replaced, and this includes the case where no translation exists and the text comes back as written. A translation that has lost its "\t" is also returned as it is, because there is no place in it to put a key.

Take Import with the tail "Ctrl+O" and no menu translation. Today mainMenu() returns that tail on every platform. With the new code, the sequence matches the Ctrl+O row for cmdImport. On macOS the tail becomes "⌘O", while on Linux or Windows with English Qt texts NativeText gives "Ctrl+O" again, so the text there is identical to today's. If a German menu translation ends in "Strg+O", it differs from the written "Ctrl+O" and passes through unchanged, before and after.

Entries without a shortcut have no "\t" in their source text, so they return straight after translation. Separators have an empty text and are still skipped. Submenu entries keep being handled by the existing recursion, so a shortcut under "Go To" is treated like one at the first level. The order matters in one respect: the comparison needs the source text, so item.text may be overwritten only once the new text is complete. Passing the item itself gives the helper both the source text and the command.

The only outside dependency I want to check is whether the frame or the menu bar ever reads the key back out of an entry's text. The frame goes through kAccelerators() itself, so it probably binds the keys from there and uses the tail for display alone. If some code did parse the tail, it would have to accept native names on macOS. The comments should also state the new rule: shortcuts in the menu table are written in the portable form and need a matching row for the same command.

A test should derive its expectation from QKeySequence rather than hard-code a platform's spelling. For Import, the tail from mainMenu() should equal QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText), while kMainMenu() still ends in "Ctrl+O". A second case should install a translator whose menu text ends in "Strg+O" and find that tail untouched. A third should look at an entry inside the "Go To" submenu, to pin down that the recursion applies the rule there as well.

@@ -4,6 +4,9 @@
  * mainMenu() and loadString() translate them on the way out, under the "menu" and "strings"
  * contexts. Each string entry packs a status-bar prompt and a tooltip around one "\n", which
  * promptOf() and tooltipOf() split apart again.
+ *
+ * The menu table writes its shortcuts in Qt's portable form, such as "Ctrl+O". mainMenu() shows
+ * them under the platform's own key names, unless a translation has named the keys itself.
  */
 #include "ui/frame_resources.h"
 
@@ -16,7 +19,9 @@
 const std::vector<CMenuItem>& kMainMenu() {
     // Each entry is a text, a command and its children. A submenu entry such as "&Go To" carries
     // command 0 and holds its items as children. The shortcut named after "\t" in a text matches a
-    // row of kAccelerators(); for example, "Ctrl+O" on Import matches Ctrl+O there.
+    // row of kAccelerators(); for example, "Ctrl+O" on Import matches Ctrl+O there. Shortcuts are
+    // written in QKeySequence::PortableText. One without a matching row for the same command is
+    // shown as written, on every platform.
     static const std::vector<CMenuItem> menu = {
         {QT_TRANSLATE_NOOP("menu", "&File"),
          0,
@@ -58,14 +63,44 @@
 
 namespace {
 
-// Returns a deep copy with each non-empty text translated under kMenuContext. The recursion into
-// children reaches submenus at any depth, such as "Go To" under "&View".
+// Returns the platform's name for a shortcut written in the menu table: "Ctrl+O" on Import gives
+// "\u2318O" on macOS. A command can have several keys, so the row must match the written keys as
+// well as the command. Without such a row the shortcut comes back as written.
+QString nativeKeys(const QString& written, int command) {
+    const QKeySequence keys = QKeySequence::fromString(written, QKeySequence::PortableText);
+    for (const cAccelerator& accelerator : kAccelerators()) {
+        if (accelerator.command == command && accelerator.keys == keys)
+            return accelerator.keys.toString(QKeySequence::NativeText);
+    }
+    return written;
+}
+
+// Returns `translation`, the translated text of `source`, with the shortcut after its "\t" under
+// the platform's key names. `source` still holds the text as the menu table writes it.
+QString withNativeKeys(const QString& translation, const CMenuItem& source) {
+    const qsizetype sourceTab = source.text.indexOf(QLatin1Char('\t'));
+    const qsizetype translationTab = translation.indexOf(QLatin1Char('\t'));
+    if (sourceTab < 0 || translationTab < 0)
+        return translation;
+    const QString written = source.text.mid(sourceTab + 1);
+    // A translator who wrote other key names, such as "Strg+O", has the last word.
+    if (translation.mid(translationTab + 1) != written)
+        return translation;
+    return translation.left(translationTab + 1) + nativeKeys(written, source.command);
+}
+
+// Returns a deep copy with each non-empty text translated under kMenuContext and its shortcut
+// under the platform's key names. The recursion into children reaches submenus at any depth, such
+// as "Go To" under "&View".
 std::vector<CMenuItem> translated(const std::vector<CMenuItem>& items) {
     std::vector<CMenuItem> copy = items;
     for (CMenuItem& item : copy) {
         // Entries with an empty text are left empty rather than looked up.
-        if (!item.text.isEmpty())
-            item.text = QCoreApplication::translate(kMenuContext, item.text.toUtf8().constData());
+        if (!item.text.isEmpty()) {
+            const QString translation =
+                QCoreApplication::translate(kMenuContext, item.text.toUtf8().constData());
+            item.text = withNativeKeys(translation, item);
+        }
         item.children = translated(item.children);
     }
     return copy;
@@ -79,7 +114,9 @@
 
 const std::vector<cAccelerator>& kAccelerators() {
     // Several commands have two keys: copy is on Ctrl+C and Ctrl+Insert, paste on Ctrl+V and
-    // Shift+Insert, cut on Ctrl+X and Shift+Delete, and undo on Ctrl+Z and Alt+Backspace.
+    // Shift+Insert, cut on Ctrl+X and Shift+Delete, and undo on Ctrl+Z and Alt+Backspace. The menu
+    // shows the key that its text names, whatever the order here; mainMenu() looks up the row with
+    // that key and command to name it in the platform's way.
     static const std::vector<cAccelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), cmdEditCopy},
         {QKeySequence(Qt::CTRL | Qt::Key_V), cmdEditPaste},
